Microphone recording works only on input devices that can run at 48,000 Hz. When the default input device refuses that rate, as one fixed at 44,100 Hz does, starting the microphone prints PortAudio's errors and opens no stream, so the take stays empty.

Such a device should record too, at the default rate PortAudio reports for it. The take must still hold 48,000 Hz mono samples, so that pitch, length and the marks set on it stay right. Devices that accept 48,000 Hz must record exactly as they do today, and starting must still print two result lines.

startMic asks PortAudio for one thing only: a mono paFloat32 input stream at SAMPLE_RATE, which is 48,000. If Pa_OpenStream returns anything but paNoError, stream is set to null, the null handle goes to Pa_StartStream, and two error texts are printed. A new take has already been made by then, so the caller is left with an empty take and no stream to fill it.

For most errors that is the right outcome, but paInvalidSampleRate is different. It says that the device exists and the parameters are sound, and that only the rate is unsuitable. A sound server or an ALSA plug device would convert the rate itself, but a raw hardware device may offer only 44,100 or 16,000. The information needed to go on is already at hand, because startMic fetches the PaDeviceInfo for the latency, and its defaultSampleRate is a rate that PortAudio considers usable.

Opening at that rate and passing the samples straight on is not enough. The take has no rate of its own, and the program treats its samples as SAMPLE_RATE samples. A 44,100 Hz recording read that way plays about 8.8 percent too fast, which is nearly one and a half semitones sharp, and positions in it stand for the wrong times. So the conversion has to happen before the samples reach the take.

It could also happen after recording, when the take is read. That would need a rate stored in MicTake, whose declaration other files share, and every reader would have to respect it. The request handlers in MicOperations read the take through micTake(), so converting in the callback keeps them out of it. It also keeps the capacity of the take at 30 seconds, because only converted samples are counted.

I therefore add a file-local MicConverter and a second stream callback, convertedMicCallback, which converts a block and hands the result to the existing micStreamCallback. The append and the publishing release store stay in one place. That callback accepts any frame count by its contract, so it does not matter that converted pieces differ in size from device blocks.

For the conversion itself, linear interpolation would be shortest, but it dulls the top of the spectrum and leaves audible images when a 16,000 Hz device is raised to 48,000. These takes become sound material, so I prefer a windowed sinc over 32 device samples. The weights come from a table of 257 rows with a linear blend between neighbouring rows. The sines and cosines are computed in prepare() on the control thread, and the callback only multiplies and adds.

The table also covers devices faster than 48,000 Hz. There the cutoff falls to SAMPLE_RATE divided by the device rate, so that content above the new Nyquist frequency is attenuated rather than folded back. With 32 taps the slope is gentle, which I accept for a fallback. Each row is divided by its sum, so a steady level comes out at the same level at every row.

A device at 44,100 Hz shows the difference. Today the open fails with paInvalidSampleRate, stream is null, and writePosition() stays 0. With the converter the step is 44,100 / 48,000 = 0.91875 device samples per output sample. The first block of 1,024 frames yields 1,098 samples, because 16 device samples must follow a point before it can be computed and 1,008 / 0.91875 is a little over 1,097. The callback hands these on as one piece of 1,024 and one of 74.

The start needs care, because a filter with 16 samples of look-ahead could open each take with a run of near silence. position_ begins at 17 and drops by one per pushed sample, so nothing is due until the seventeenth push. At that moment the first device sample sits at tap 15 with a fraction of zero, and for a device slower than 48,000 Hz the row for that fraction is 1 at tap 15 and practically 0 elsewhere. The first sample of such a device's take is therefore the first device sample. At the other end, the last 16 device samples before a stop are never emitted, which at 44,100 Hz is under 0.4 ms.

A slow device makes more output than input: 1,024 frames at 8,000 Hz become about 6,144 samples. Rather than size a buffer for the worst rate, the callback fills a fixed array of kFramesPerBuffer floats on its stack and passes it on each time it is full. One device block can then advance the take several times, so the comment in captureMic about one block at a time needs rewording. The store order there stays as it is.

The converter is shared between the control side and the audio thread, but never at the same moment. prepare() runs inside startMic, which holds micControl and has just closed any earlier stream, so no microphone callback is active. The new stream starts only afterwards. I extend the comment on micControl to say that it covers this call as well.

Lifetime follows the rule the file already states for its record: an audio thread may outlive static destruction. The converter is therefore a constinit object made of plain arrays and numbers, with its own static_assert for trivial destructibility. It does not allocate, and its callback carries VANTRO_REALTIME like the existing ones.

The second open is tried only after paInvalidSampleRate, and only when the device information exists and gives a positive rate other than SAMPLE_RATE. A missing device, an uninitialised PortAudio or a busy device still makes one attempt and prints what it prints now. When the second attempt is made, its result is the one printed, so there is still one line for opening and one for starting. A device that accepts 48,000 Hz is opened with the same arguments and the same callback as before, and its samples never touch the converter.

A test should replace Pa_OpenStream with a stand-in that refuses 48,000 and accepts 44,100, then feed blocks to the callback it receives. It should pin down 1,098 samples after the first 1,024 frames, the first sample equal to the first input within rounding, and a 1,000 Hz sine that is still 1,000 Hz when read at 48,000. Splitting the same input into uneven blocks should give identical samples. A further case should check that any other error leads to no second open and still leaves two lines.

@@ -3,9 +3,14 @@
 #include <pa_linux_alsa.h>
 #include <portaudio.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <numbers>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -31,7 +36,49 @@
 
 constinit PortAudioInitializer audioState;
 
-// Held around every PortAudio call on micStream and every change of it.
+// Turns the samples of a microphone that cannot run at SAMPLE_RATE into
+// SAMPLE_RATE samples: each one is a windowed-sinc sum over the kTaps device
+// samples around its place. The weights are computed before the stream opens,
+// so the callback only multiplies and adds.
+class MicConverter {
+public:
+    // Control side, while no microphone stream is open: forgets the previous
+    // stream and computes the weights for this rate (positive).
+    void prepare(double deviceRate) noexcept;
+
+    // Microphone callback: push one device sample, then take next() for as
+    // long as one is due(). The first sample out is the first one pushed; it
+    // is due once the kTaps / 2 samples after it are there.
+    void push(float sample) noexcept VANTRO_REALTIME {
+        // Written twice, so the latest kTaps samples always lie in one run.
+        history_[oldest_] = sample;
+        history_[oldest_ + kTaps] = sample;
+        oldest_ = (oldest_ + 1) % kTaps;
+        position_ -= 1.0;
+    }
+    bool due() const noexcept VANTRO_REALTIME { return position_ < 1.0; }
+    float next() noexcept VANTRO_REALTIME;
+
+private:
+    static constexpr std::size_t kTaps = 32;
+    static constexpr std::size_t kPhases = 256;  // rows between two device samples
+
+    // One row more than kPhases: next() blends each row with the one after it.
+    std::array<std::array<float, kTaps>, kPhases + 1> weights_{};
+    std::array<float, 2 * kTaps> history_{};
+    std::size_t oldest_ = 0;  // where the run of the latest kTaps samples begins
+    double step_ = 1.0;       // device samples per output sample
+    // The next output's place, in device samples after tap kTaps / 2 - 1.
+    double position_ = 0.0;
+};
+
+static_assert(std::is_trivially_destructible_v<MicConverter>, "an audio thread may outlive static destruction");
+
+// The user data of a microphone stream at the device's own rate.
+constinit MicConverter micConverter;
+
+// Held around every PortAudio call on micStream, every change of it and every
+// micConverter.prepare().
 constinit std::mutex micControl;
 // Held while the first take makes the record's MicTakes.
 constinit std::mutex micTakesCreation;
@@ -41,6 +88,82 @@
         Pa_StopStream(stream);
         Pa_CloseStream(stream);
     }
+}
+
+void MicConverter::prepare(double deviceRate) noexcept {
+    step_ = deviceRate / SAMPLE_RATE;
+    position_ = static_cast<double>(kTaps / 2 + 1);  // see push(): no silence ahead of the first sample
+    history_.fill(0.0f);
+    oldest_ = 0;
+
+    // Of the device's Nyquist frequency; lower for a device faster than
+    // SAMPLE_RATE, whose highest frequencies would otherwise fold back.
+    const double cutoff = std::min(1.0, 1.0 / step_);
+    for (std::size_t phase = 0; phase <= kPhases; ++phase) {
+        std::array<double, kTaps> row{};
+        double sum = 0.0;
+        for (std::size_t tap = 0; tap < kTaps; ++tap) {
+            const double distance = static_cast<double>(tap) - static_cast<double>(kTaps / 2 - 1) -
+                                    static_cast<double>(phase) / static_cast<double>(kPhases);
+            const double angle = std::numbers::pi * cutoff * distance;
+            const double sinc = angle == 0.0 ? 1.0 : std::sin(angle) / angle;
+            const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * distance / static_cast<double>(kTaps / 2));
+            row[tap] = sinc * window;
+            sum += row[tap];
+        }
+        // Divided by their sum, so a steady level keeps its value.
+        for (std::size_t tap = 0; tap < kTaps; ++tap) weights_[phase][tap] = static_cast<float>(row[tap] / sum);
+    }
+}
+
+float MicConverter::next() noexcept VANTRO_REALTIME {
+    const double at = position_ * static_cast<double>(kPhases);
+    const auto phase = static_cast<std::size_t>(at);  // below kPhases, as position_ is below 1
+    const auto blend = static_cast<float>(at - static_cast<double>(phase));
+    const auto& low = weights_[phase];
+    const auto& high = weights_[phase + 1];
+    const float* latest = history_.data() + oldest_;
+    float sum = 0.0f;
+    for (std::size_t tap = 0; tap < kTaps; ++tap) sum += latest[tap] * (low[tap] + blend * (high[tap] - low[tap]));
+    position_ += step_;
+    return sum;
+}
+
+// The callback of a microphone stream at the device's own rate; its user data
+// is the MicConverter. Hands the converted samples to micStreamCallback, in
+// several pieces when a block becomes longer than the buffer here.
+int convertedMicCallback(const void* input, void* output, unsigned long frameCount,
+                         const PaStreamCallbackTimeInfo* timeInfo, PaStreamCallbackFlags statusFlags,
+                         void* userData) noexcept VANTRO_REALTIME {
+    auto& converter = *static_cast<MicConverter*>(userData);
+    const auto* samples = static_cast<const float*>(input);
+    std::array<float, PortAudioInitializer::kFramesPerBuffer> converted;  // only the first `ready` are read
+    std::size_t ready = 0;
+    for (unsigned long i = 0; i < frameCount; ++i) {
+        converter.push(samples[i]);
+        while (converter.due()) {
+            converted[ready++] = converter.next();
+            if (ready == converted.size()) {
+                micStreamCallback(converted.data(), output, ready, timeInfo, statusFlags, nullptr);
+                ready = 0;
+            }
+        }
+    }
+    return micStreamCallback(converted.data(), output, ready, timeInfo, statusFlags, nullptr);
+}
+
+// Opens the microphone at SAMPLE_RATE or, when the device refuses that rate,
+// at its own default rate with conversion. Returns the last attempt's result.
+// micControl is held and no microphone stream is open.
+PaError openMicLocked(PaStream*& stream, const PaStreamParameters& input, const PaDeviceInfo* info) {
+    const PaError opened = Pa_OpenStream(&stream, &input, nullptr, SAMPLE_RATE, PortAudioInitializer::kFramesPerBuffer,
+                                         paNoFlag, micStreamCallback, nullptr);
+    if (opened != paInvalidSampleRate || info == nullptr) return opened;
+    const double deviceRate = info->defaultSampleRate;
+    if (deviceRate <= 0.0 || deviceRate == SAMPLE_RATE) return opened;
+    micConverter.prepare(deviceRate);
+    return Pa_OpenStream(&stream, &input, nullptr, deviceRate, PortAudioInitializer::kFramesPerBuffer, paNoFlag,
+                         convertedMicCallback, &micConverter);
 }
 
 // PortAudio's text for a result; "null" when it gives none.
@@ -110,8 +233,7 @@
     input.hostApiSpecificStreamInfo = nullptr;
 
     PaStream* stream = nullptr;
-    const PaError opened =
-        Pa_OpenStream(&stream, &input, nullptr, SAMPLE_RATE, kFramesPerBuffer, paNoFlag, micStreamCallback, nullptr);
+    const PaError opened = openMicLocked(stream, input, info);
     out << errorText(opened) << std::endl;
     if (opened != paNoError) stream = nullptr;
     micStream.store(stream);
@@ -165,7 +287,8 @@
     reclaimer.enterBlock();
     // seq_cst, as the reclaimer asks of the loads of what it reclaims.
     if (MicTake* take = takes->live.load(std::memory_order_seq_cst)) {
-        // Only this callback advances the position, one block at a time.
+        // Only the microphone stream's callback advances the position, one
+        // call at a time; a converted block can take several calls.
         const std::int32_t at = take->writePos_.load(std::memory_order_relaxed);
         const auto room = static_cast<unsigned long>(kMicCapacity - at);
         const unsigned long n = count < room ? count : room;
